Nothing in the run compares the names of the files it reads with those it writes. If the result file or the curves file is also the canopy model, parameter or weather file in use, the table replaces that input. If the budget and the result share a file, the budget replaces the facet table after the whole trace.

Refuse such a command line before any input is read, with the refused-command-line status and a message naming both files. Different spellings of one path should count as the same file. Pipes, terminals and devices must remain shareable.

The run takes its file names from the settings and uses each one separately. Straight after `parseCommandLine` it goes on to `loadParameters` and `fillClimate`, and at the far end it calls `writeFacetTable` and then, if a budget is wanted, `writeBudgetFile`. Between those points nothing in `run` asks whether two of the names mean the same file. I expect `parseCommandLine` does not ask either, but that still has to be checked.

The last two calls show the first way to lose work. With `s.out` and `s.budgetFile` on the same path, the facet table is written and the budget is then written over it. Both calls succeed and the function returns `kExitOk`, so the user gets a success status and a file that holds only the budget. The trace has to be repeated to get the table back.

The second way is worse, because it destroys something the program did not make. A result file that is also the canopy model file has already been imported by the time the table is written, so the run completes normally and replaces the canopy. The same holds for the parameter file and for a weather file in use. In the leaf curves mode it holds for the curves file.

The existing check for writability does not help. `requireWritableFile(s.budgetFile, "budget")` asks only whether the path can be opened, and a path that already holds the canopy or is about to hold the table opens perfectly well. What is missing is a comparison between names, and it needs all the names together. I therefore want one function that knows which files this run reads and which it writes.

Take `s.Model` and `s.out` both set to `field.txt`. Today the run imports the facets, traces, and leaves a result table in `field.txt` where the canopy was. With the check in place it stops right after parsing, with `kExitRefusedCommandLine` and the text "the result file 'field.txt' is the same file as the canopy model file 'field.txt': give the result file a name of its own". The canopy is untouched.

Comparing the strings themselves would be too weak. With `s.out` as `day.txt` and `s.budgetFile` as `./day.txt`, the strings differ but the file is the same. In a working directory `/work`, both names should become `/work/day.txt` before they are compared. `std::filesystem::weakly_canonical` does this even for a file that does not exist yet, which is the usual state of an output. I make the path absolute first, because a relative name whose first element does not exist would otherwise stay relative and would not match its `./` form.

`std::filesystem::equivalent` looks like the obvious tool, but it fits badly here. It reports an error when neither file exists, which is the normal case for a new table and a new budget. It also treats two hard links as one file, although `OutputFile` renames a finished temporary file into place and so replaces only the one name. A symbolic link is different, because `OutputFile` writes through it to the target. Resolving links and comparing paths agrees with both behaviours.

Some sharing is legitimate and must survive. Sending the table and the budget to `/dev/stdout` on a terminal or into a pipe simply prints one after the other, and several names may point at `/dev/null`. I therefore leave out any path that exists and is not a regular file. If standard output is redirected to a regular file, the status follows the link to that file and the pair is refused. That is right, since opening the file a second time for writing would probably truncate the first table.

The set of files depends on the mode. The leaf curves mode writes only `s.curvesFile`, and its comment says it leaves before the result file and the budget are looked at, so their names must not cause a refusal there. The weather file counts as an input only when `s.useWeatherDatafile` equals 1. Two inputs that share a name are not compared, because reading a file twice harms nothing.

Since the check now has to know the mode and whether a budget is wanted, I do not want those two conditions written out twice. If one copy changed later, the check could guard a file the run does not write, or miss one it does. Two small predicates, `wantsCurves` and `wantsBudget`, hold the conditions, and `run` uses them where it tests the settings directly today. Their values are the same as before.

The check belongs immediately after `parseCommandLine`. It needs only the settings, so nothing is gained by waiting for the import, and a mistake in the command line is best reported before any file is read. The status follows from that: the fault lies in the names given and not in the content of a file, so `kExitRefusedCommandLine` is more accurate than `kExitBadFile`. Throwing `RunFailure` keeps to the way the other helpers report trouble.

One consequence concerns paths that do not exist. If the canopy model and the result are given the same missing name, the run now reports the shared name instead of a canopy file that cannot be opened. I accept that, because the shared name is a real mistake and would hurt as soon as the file existed. If a path cannot be resolved at all, for instance because a folder is not accessible, the check passes no judgement and leaves the fault to the stage that opens the file. The error-code overloads ensure that no filesystem exception escapes for this reason.

The order of comparison decides which file the message tells the user to rename. The check starts from the inputs, then compares each output with everything taken so far and adds it to that list. A budget that clashes with the table is therefore described as the one needing another name, which is also the file that would have done the overwriting. Only the first clash is reported; with at most three inputs and two outputs, that is enough to act on.

Tests should pin down the refusal for a result on the canopy, a budget on the result spelled with `./`, and a curves file on the parameter file, each with its status and with the input's bytes unchanged. They should also show what stays allowed: the table and the budget both sent to `/dev/null`, a curves run whose unused result name equals the canopy, and an unused weather name equal to the result. A symbolic link to the canopy given as the result file deserves a case of its own, since comparing plain strings would miss it.

@@ -1,7 +1,8 @@
 /*
  * Carries a whole run from the command line to the written tables and turns failures into an exit
- * status. run reads the settings, parameters and climate, imports the facets into the grid and
- * sets up its cells, then either computes the leaf curves and stops or goes on to the facet run.
+ * status. run reads the settings, refuses output files that would replace an input or each other,
+ * reads the parameters and climate, imports the facets into the grid and sets up its cells, then
+ * either computes the leaf curves and stops or goes on to the facet run.
  * The facet run traces the hours one after another, applies the leaf model to the same grid and
  * writes the tables. Helpers report trouble by throwing RunFailure, which runCanopyps catches, so
  * no later stage runs after a failed check.
@@ -10,9 +11,13 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/BudgetWriter.h"
 #include "app/CanopyReader.h"
@@ -34,6 +39,74 @@
 
 namespace {
 
+// Which tables the run writes: asked by the check of the file names and by the run itself, so that
+// the two cannot disagree.
+bool wantsCurves(const RunSettings& s) { return s.useLeafCurves == 1; }
+bool wantsBudget(const RunSettings& s) { return !s.budgetFile.empty(); }
+
+// A file of the run, with the words its messages call it by.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// The files the run reads, whichever tables it writes.
+std::vector<NamedFile> inputFiles(const RunSettings& s) {
+  std::vector<NamedFile> files;
+  files.push_back({"parameter file", s.ParameterFile});
+  files.push_back({"canopy model file", s.Model});
+  if (s.useWeatherDatafile == 1) files.push_back({"weather file", s.weatherFile});
+  return files;
+}
+
+// The files the run writes, in the order it writes them. The curves mode stops before the facet
+// run, so the names of the other tables do not matter to it.
+std::vector<NamedFile> outputFiles(const RunSettings& s) {
+  std::vector<NamedFile> files;
+  if (wantsCurves(s)) {
+    files.push_back({"curves file", s.curvesFile});
+    return files;
+  }
+  files.push_back({"result file", s.out});
+  if (wantsBudget(s)) files.push_back({"budget file", s.budgetFile});
+  return files;
+}
+
+// The one spelling of the regular file that path names or would create: absolute, with symbolic
+// links, "." and ".." resolved. Hard links stay apart, since a finished table replaces one name
+// only. Empty for a pipe, a terminal or a device, which replaces nothing when written, and for a
+// path that cannot be resolved, which is left to the stage that opens it.
+std::filesystem::path replaceablePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return fs::path();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return fs::path();
+  // Made absolute first: a relative name that does not exist yet would otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return fs::path();
+  return resolved;
+}
+
+// A table written over an input or over an earlier table destroys it, and the run would still
+// report success. Needs the settings alone, so it can be called before any file is read.
+void requireSeparateFiles(const RunSettings& s) {
+  std::vector<NamedFile> taken = inputFiles(s);
+  for (const NamedFile& output : outputFiles(s)) {
+    const std::filesystem::path target = replaceablePath(output.path);
+    for (const NamedFile& other : taken) {
+      if (target.empty() || replaceablePath(other.path) != target) continue;
+      std::ostringstream m;
+      m << "the " << output.what << " '" << output.path << "' is the same file as the " << other.what << " '"
+        << other.path << "': give the " << output.what << " a name of its own";
+      throw RunFailure(kExitRefusedCommandLine, m.str());
+    }
+    // Later outputs must keep clear of this one too.
+    taken.push_back(output);
+  }
+}
 
 // The grid's cell array is sized from the box and the facet count; refuse
 // before building it what would overflow or exhaust memory.
@@ -116,6 +189,8 @@
 
 int run(int argc, char** argv) {
   const RunSettings s = parseCommandLine(argc, argv);
+  // Before any input is read: the mistake lies in the names alone.
+  requireSeparateFiles(s);
   InputParameters parameters = loadParameters(s);
   Climate climate = fillClimate(s, parameters);
 
@@ -143,7 +218,7 @@
 
   // The curves need no traced light, so this mode leaves before the result file, the facets' list
   // entries and the budget are looked at.
-  if (s.useLeafCurves == 1) {
+  if (wantsCurves(s)) {
     runLeafCurves(s, parameters);
     return kExitOk;
   }
@@ -157,7 +232,7 @@
   // The light budget, when asked for: the tracer books every fate of the
   // light on the hour's record; without it the tracer books nothing extra.
   LightBudget budget;
-  const bool wantBudget = !s.budgetFile.empty();
+  const bool wantBudget = wantsBudget(s);
   if (wantBudget) {
     requireWritableFile(s.budgetFile, "budget");
     // Sized once, before tracing: traceHour receives pointers to the elements, which a later
@@ -186,6 +261,7 @@
   // budget behind.
   requireDefinedResults(firstUndefinedFacetValue(grid->get_triangles(), s), parameters, stomataUsed, s, "table");
   writeFacetTable(grid->get_triangles(), s);
+  // Does not replace the table just written: requireSeparateFiles has refused a shared file.
   if (wantBudget) writeBudgetFile(budget, s);
   return kExitOk;
 }
